The fault tests leave two of this program's own save failures uncovered: a save that is written but whose sync fails, and a failed write whose old bytes cannot be put back. The short-write case is also too lenient. It accepts a block left half written, although the document promises to restore the old bytes. In all three editing paths, a failed sync or a short write should leave the file exactly as it was. When restoring fails, the message should name an intact backup. Typed edits must survive and save on the next press.

The table behind `faultKeepsTheDialogAndTheEdit` has two faults of this program's own, `WriteFails` and `WritesShort`, and four caused by another program. Crossed with the three ways of saving, they give the 18 rows its comment states. Both of this program's own faults strike the write call itself. The table has no row for what happens after the bytes are handed over, when the disk has still to confirm them.

That matters because `SaveDocument::writeBack` makes a precise promise: when the write or the sync fails, the old bytes are put back before the `FileError` is reported. If even that is impossible, it throws `SaveMayBeDamagedError`, whose message names the backup copy to restore. Both are moments when a player could lose a save, so they belong in this test.

There is also a weakness in the short-write case. The present check is `onlyTheBlockDiffers`, and only `WriteFails` is compared with `editing.original`. The comment says outright that a short write may have changed bytes inside the block. That is looser than the promise, because a document that never put the old bytes back would still pass.

Take the `WritesShort` row as an example. The block is 32768 bytes, and the faulty file writes the first half, 16384 bytes, before it throws. If the document left those bytes on disk, the present lines would accept the file, since everything outside the block still matches. Comparing the whole file with `editing.original` rejects that result. It passes only when the old block is back, which is possible here because `writeFault` affects a single write and the restoring write goes through.

I therefore use the whole-file comparison for each of this program's own faults in the table. It replaces the `onlyTheBlockDiffers` call at that point, and no strictness is lost: a file equal to the original has the same length and the same bytes outside the block. The later `onlyTheBlockDiffers` check, after the successful press, remains because the block is then supposed to differ.

For the failing sync, the coarse switches on `FaultyFileSystem` are not enough. Its `flushFails` flag only affects files it created, and the save is an existing file. The `failures` list does fit, as it makes a chosen call fail by its number in `calls`. The difficulty is knowing that number, because a save also reads the file to check and back it up, and the number of reads is none of this test's business.

Writing a fixed number into the test would break as soon as the document read the file in different pieces. Instead I rehearse: `rehearseSave` performs the same edit and press on an identical fixture with its own file system, then looks for the first write after the press and the first sync after that write. If the write were call 12 and the sync call 13, the failure would be armed for call 13. Both runs start from the same bytes and take the same path, so the numbers should carry over. A rehearsal that shows a message or finds no such pair ends the run through `qFatal`, since arming a wrong call would test nothing.

The rehearsal opens a real dialog, so its timing matters. Running it inside `inflict`, after the typing, would take activation away from the dialog under test. I run it before that dialog is built and hand the numbers to `inflict`, which still applies the fault between the typing and the press. Only the sync rows pay for it. The other rows pass an empty `SaveCalls` that they never read.

The expected text needs care as well. The existing write faults throw fixed texts such as "save.qel: Input/output error", whereas an entry in `failures` produces the opened path followed by the system's words for the error. The path lies in a fresh temporary folder, so the data row cannot contain it. I let the row carry `%1` and fill in the path once the fixture exists, which keeps the comparison exact. The reason comes from `std::generic_category`, the same source the fault uses, so the wording agrees on any system.

`byAnotherProgram` also has to change. It is computed by excluding this program's own two faults, so a new fault would otherwise count as foreign and the test would expect the second press to be refused. With `SyncFails` excluded too, the row continues to the retry, where the edit must be saved without a further message. The table then has 21 rows.

The failed restoration does not fit the table, because it has a different outcome: the file cannot be expected to equal the original, and the message names a copy whose path is only known after the press. I give it a test of its own for the same three ways of saving. The block's write stops half-way, and the eight calls after it fail as well. One failure straight after the write would probably be enough, but the range avoids assuming which call the document makes first when it restores.

In that test I pin down what a player needs. There is exactly one message, the dialog stays open with the typed text, and nothing outside the block has changed. The store holds one copy, the message contains that copy's path, and the copy's bytes equal the save as it was before the edit. I do not compare the full sentence, because whether it quotes the write's failure or the restoration's failure is a matter of wording that this test should not fix.

After the failures are cleared, the same press has to save. The document keeps a flag that is false after a failed write because the disk may hold part of its own block, so it should not mistake that half-written block for another program's change. A refusal here would strand the typed edit in the dialog, which is why I test the retry too. I also read the backup copy again at the end, since it must still hold the old save after the second press.

The new test takes its rows from `backupFolderThatCannotBeMadeAsks_data`, which already lists the three ways of saving. A second copy of that list could drift. The opening comment needs an update as well, because it speaks only of failing and short writes and says the file stays as the fault left it. For this program's own faults in the table, the file must now be as it was before the save.

@@ -1,12 +1,14 @@
 /*
  * Qt tests that an edit in the party dialog or the character sheet survives a failed save. The
- * faults are this program's own failing or short write, or another program truncating, replacing,
- * deleting or changing the save while the dialog is open. Editing writes a fixture save to a
- * temporary folder, opens it into a SaveDocument, shows the chosen dialog, types a value and
- * presses its button, and inflict applies the fault between the typing and the press. The first
- * test expects one message, the dialog still open with the typed text, and the file as the fault
- * left it; for this program's own faults it then clears the fault and checks that pressing again
- * saves. The second test expects a question when the backup folder cannot be made.
+ * faults are this program's own failing write, short write or failing sync, or another program
+ * truncating, replacing, deleting or changing the save while the dialog is open. Editing writes a
+ * fixture save to a temporary folder, opens it into a SaveDocument, shows the chosen dialog, types
+ * a value and presses its button, and inflict applies the fault between the typing and the press.
+ * The first test expects one message, the dialog still open with the typed text, and the file as
+ * the other program left it or, for this program's own faults, as it was before the save; for
+ * those it then clears the fault and checks that pressing again saves. The second test lets the
+ * old bytes fail to go back too and expects the message to name an intact backup copy. The third
+ * test expects a question when the backup folder cannot be made.
  */
 #include "CharacterPage.h"
 #include "CharacterSheet.h"
@@ -22,8 +24,11 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,7 @@
 enum class Fault {
     WriteFails,
     WritesShort,
+    SyncFails,    // the whole block is written, but the disk does not confirm it
     Truncated,    // by another program, to inside the block
     Replaced,     // another program renamed a new file over the save
     Deleted,      // by another program
@@ -194,11 +200,43 @@
     QDialog *m_dialog = nullptr;
 };
 
+// Where the first save after opening writes the block and syncs it, as numbers counted from 1 in
+// FaultyFileSystem::calls.
+struct SaveCalls {
+    std::size_t write = 0;
+    std::size_t sync = 0;
+};
+
+// Makes the same edit and press on a fixture of its own, with no fault, to learn the numbers. A
+// second run on an equal fixture makes the same calls, so a failure can be armed for one of them.
+SaveCalls rehearseSave(Via via) {
+    using Call = FaultyFileSystem::Call;
+    TempDir backups;
+    FaultyFileSystem fileSystem;
+    Editing editing(via, fileSystem, BackupStore(backups.path()));
+    MessageBox::Recorder messages;
+    editing.edit();
+    const auto before = std::ptrdiff_t(fileSystem.calls.size());
+    editing.press();
+
+    // The calls made while opening are skipped. When there is no write, the search for the sync
+    // starts at the end and finds nothing either.
+    const auto first = fileSystem.calls.cbegin();
+    const auto end = fileSystem.calls.cend();
+    const auto write = std::find(first + before, end, Call::Write);
+    const auto sync = std::find(write, end, Call::Sync);
+    if (sync == end || !messages.texts().isEmpty())
+        qFatal("the rehearsed save did not go through");
+    return {std::size_t(write - first) + 1, std::size_t(sync - first) + 1};
+}
+
 // Does what the fault says to the save while its dialog is open; the file another program
-// left behind, or none when it deleted the file or the fault is this program's own.
-std::optional<Bytes> inflict(Fault fault, Editing &editing, FaultyFileSystem &fileSystem) {
-    // The two write faults only arm the faulty file system, which acts on the next write; every
-    // other fault changes the disk at once.
+// left behind, or none when it deleted the file or the fault is this program's own. Only
+// SyncFails reads the rehearsed calls.
+std::optional<Bytes> inflict(Fault fault, Editing &editing, FaultyFileSystem &fileSystem,
+                             const SaveCalls &calls) {
+    // This program's own faults only arm the faulty file system, which acts on the next write or
+    // on the save's sync; every other fault changes the disk at once.
     const fs::path &path = editing.path();
     switch (fault) {
     case Fault::WriteFails:
@@ -206,6 +244,9 @@
         return std::nullopt;
     case Fault::WritesShort:
         fileSystem.writeFault = FaultyFileSystem::WriteFault::WritesShort;
+        return std::nullopt;
+    case Fault::SyncFails:
+        fileSystem.failures.push_back({.call = calls.sync, .error = EIO});
         return std::nullopt;
     case Fault::Truncated:
         // Cuts the file to 1000 bytes past the block's start, so it ends inside the block.
@@ -245,22 +286,27 @@
 private slots:
     void faultKeepsTheDialogAndTheEdit_data();
     void faultKeepsTheDialogAndTheEdit();
+    void oldBytesThatCannotBePutBackNameTheBackup_data();
+    void oldBytesThatCannotBePutBackNameTheBackup();
     void backupFolderThatCannotBeMadeAsks_data();
     void backupFolderThatCannotBeMadeAsks();
 };
 
-// Crosses three vias with six faults, for 18 rows. This program's own faults expect the file
-// system's error text; faults by another program expect SaveChangedError's message.
+// Crosses three vias with seven faults, for 21 rows. This program's own faults expect the file
+// system's error text, in which %1 stands for the save's path; faults by another program expect
+// SaveChangedError's message.
 void FaultInjectionTest::faultKeepsTheDialogAndTheEdit_data() {
     QTest::addColumn<Via>("via");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
     const QString changed = QString::fromStdString(SaveChangedError().what());
+    const QString notSynced = "%1: " + QString::fromStdString(std::generic_category().message(EIO));
     const std::pair<const char *, Via> vias[] = {
         {"party OK", Via::PartyOk}, {"sheet Apply", Via::SheetApply}, {"sheet OK", Via::SheetOk}};
     const std::tuple<const char *, Fault, QString> faults[] = {
         {"write fails", Fault::WriteFails, "save.qel: No space left on device"},
         {"short write", Fault::WritesShort, "save.qel: Input/output error"},
+        {"sync fails", Fault::SyncFails, notSynced},
         {"truncated", Fault::Truncated, changed},
         {"replaced by rename", Fault::Replaced, changed},
         {"deleted", Fault::Deleted, changed},
@@ -277,13 +323,17 @@
     QFETCH(Via, via);
     QFETCH(Fault, fault);
     QFETCH(QString, message);
+    // Rehearsed before the dialog under test opens, so the rehearsal's window takes no focus from it.
+    const SaveCalls calls = fault == Fault::SyncFails ? rehearseSave(via) : SaveCalls{};
     TempDir backups;
     FaultyFileSystem fileSystem;
     Editing editing(via, fileSystem, BackupStore(backups.path()));
+    message.replace("%1", QString::fromStdString(editing.path().string()));
     MessageBox::Recorder messages;
     editing.edit();
-    const std::optional<Bytes> others = inflict(fault, editing, fileSystem);
-    const bool byAnotherProgram = fault != Fault::WriteFails && fault != Fault::WritesShort;
+    const std::optional<Bytes> others = inflict(fault, editing, fileSystem, calls);
+    const bool byAnotherProgram =
+        fault != Fault::WriteFails && fault != Fault::WritesShort && fault != Fault::SyncFails;
 
     editing.press();
     // Exactly one message for one press.
@@ -306,20 +356,63 @@
             QVERIFY(!fs::exists(editing.path()));
         return;
     }
-    // A short write may have changed bytes inside the block but nothing outside it; a failed write
-    // leaves the file exactly as it was.
-    QVERIFY(editing.onlyTheBlockDiffers());
-    if (fault == Fault::WriteFails)
-        QVERIFY(fileBytes(editing.path()) == editing.original);
+    // Whatever part of the new block reached the file, the old bytes have been put back over it.
+    QVERIFY(fileBytes(editing.path()) == editing.original);
 
     // Once the disk takes the write again, the same press completes it.
     fileSystem.writeFault = FaultyFileSystem::WriteFault::None;
+    fileSystem.failures.clear();
     editing.press();
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(editing.closedAsAfterASave());
     QCOMPARE(editing.written(), editing.editText().toInt());
     QVERIFY(editing.fileHoldsTheDocumentsBlock());
     QVERIFY(editing.onlyTheBlockDiffers());
+}
+
+// The same three vias as the backup folder's test.
+void FaultInjectionTest::oldBytesThatCannotBePutBackNameTheBackup_data() {
+    backupFolderThatCannotBeMadeAsks_data();
+}
+
+void FaultInjectionTest::oldBytesThatCannotBePutBackNameTheBackup() {
+    QFETCH(Via, via);
+    const SaveCalls calls = rehearseSave(via);
+    TempDir backups;
+    const BackupStore store(backups.path());
+    FaultyFileSystem fileSystem;
+    Editing editing(via, fileSystem, store);
+    MessageBox::Recorder messages;
+    editing.edit();
+
+    // The block's write stops half-way, and the calls after it fail as well, so whichever of them
+    // is the first to put the old bytes back does not succeed.
+    fileSystem.failures.push_back({.call = calls.write, .error = EIO, .partial = true});
+    for (std::size_t later = 1; later <= 8; ++later)
+        fileSystem.failures.push_back({.call = calls.write + later, .error = EIO});
+    editing.press();
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(editing.isOpen());
+    QCOMPARE(editing.editedBox()->text(), editing.editText());
+    QVERIFY(editing.onlyTheBlockDiffers());
+
+    // The message leads to the one copy there is, and that copy is the save before the edit.
+    const std::vector<BackupCopy> copies = store.copiesOf(editing.path());
+    QCOMPARE(copies.size(), std::size_t{1});
+    const fs::path copy = copies.front().path;
+    const QString text = messages.texts().first();
+    QVERIFY2(text.contains(QString::fromStdString(copy.string())), qPrintable(text));
+    QVERIFY(fileBytes(copy) == editing.original);
+
+    // The half-written block is this program's own, so the next press may write over it.
+    fileSystem.failures.clear();
+    editing.press();
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(editing.closedAsAfterASave());
+    QCOMPARE(editing.written(), editing.editText().toInt());
+    QVERIFY(editing.fileHoldsTheDocumentsBlock());
+    QVERIFY(editing.onlyTheBlockDiffers());
+    QVERIFY(fileBytes(copy) == editing.original);
 }
 
 void FaultInjectionTest::backupFolderThatCannotBeMadeAsks_data() {
